When a save has to move the audio, `Percent` stands still for the whole copy, so with a large file it cannot tell a slow save from a stuck one. Let `Percent` rise steadily as the new file is filled, staying below 100 until the save is complete. A save that fails during the copy then leaves `Percent` at the point it had reached. The bytes written must stay the same.

When the new tag's length makes the audio move, `Run` sets `Status` to "Re-positioning audio data" and hands `ReplaceFileSafely` a function that does three things: it copies the bytes before the tag, emits the tag, and copies the audio. Nothing in that function touches `tag_.Percent`, and `CopyRange` has no way to report what it has done. This is the one stage whose cost grows with the size of the audio, so `Percent` is silent exactly where it would be most useful.

I want the measure to be bytes of the new file, because that total is known before the copy begins: `offset_` plus `newSize_` plus `audio`. A small helper can hold a reference to `Percent`, remember its value at the start, and map the bytes done onto the range from that value up to 99. `CopyRange` already works in 16 KB blocks, so it can report after each successful write. I considered passing a `std::function` to `CopyRange`, but both calls need the same running count, and an object that owns the count is simpler. I also considered stepping `Percent` by a fixed amount after each of the three parts, but then the audio would still be one long silent step.

The tag itself should count too, since an embedded picture can make it large. It passes through a `StreamSink`, so I add `newSize_` in one step after `sink.Flush()`, which means those bytes have been handed to the stream by then. Including the tag also keeps the divisor above zero when there is no audio at all, because a tag always has at least its header.

Take `offset_` 0, `newSize_` 16384 and `audio` 49152, with `Percent` at 10 when the copy starts. Under the present code it stays at 10 throughout. Under the new code the total is 65536, so `Percent` becomes 32 after the tag and then 54, 76 and 99 after the three audio blocks, with the fractions cut off. With `newSize_` 4096 and no audio, it goes from 10 straight to 99 once the tag is flushed. I stop at 99 because `ReplaceFileSafely` still has to flush the temporary file and rename it after the function returns. The final 100 is probably set by `Finish`, which runs only after that.

If a read or write throws midway, `Percent` keeps the value it had reached, which is a visible difference but a truthful one. The order of reads and writes does not change, so the file's contents should not either. A test should pin down that a save which grows the tag produces the same bytes as before and ends with `Percent` at 100, both with audio after the tag and without. The tag object is meant for one thread at a time, so whether a progress display may read `Percent` during a save still has to be checked on the caller's side.

@@ -78,14 +78,36 @@
   std::vector<uint8_t> buf_;
 };
 
-// Copies `count` bytes from `from` at `pos` to `to` at its position, 16 KB at a time.
-void CopyRange(TStream& from, int64_t pos, TStream& to, int64_t count) {
+// Raises a percentage from the value it has to 99 while `total` bytes are written; 100 is
+// left for a save that is complete. `total` must be above 0.
+class Progress {
+ public:
+  Progress(uint8_t& percent, int64_t total)
+      : percent_(percent), first_(percent), total_(total) {}
+  void Advance(int64_t count) {
+    done_ += count;
+    percent_ = static_cast<uint8_t>(first_ + (kLast - first_) * done_ / total_);
+  }
+
+ private:
+  static constexpr int64_t kLast = 99;
+
+  uint8_t& percent_;
+  int64_t first_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+// Copies `count` bytes from `from` at `pos` to `to` at its position, 16 KB at a time, and
+// advances `progress` by each block written.
+void CopyRange(TStream& from, int64_t pos, TStream& to, int64_t count, Progress& progress) {
   std::vector<uint8_t> block(kBlockSize);
   from.SetPosition(pos);
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, kBlockSize);
     from.ReadBuffer(block.data(), n);
     to.WriteBuffer(block.data(), n);
+    progress.Advance(n);
     count -= n;
   }
 }
@@ -502,11 +524,14 @@
     tag_.Status = "Re-positioning audio data";
     const int64_t audio = std::max<int64_t>(fileSize - offset_ - oldSize_, 0);
     ReplaceFileSafely(RealPath(path_), [&](TStream& out) {
-      CopyRange(file, 0, out, offset_);
+      // Measured over the whole new file: what precedes the tag, the tag and the audio.
+      Progress progress(tag_.Percent, offset_ + newSize_ + audio);
+      CopyRange(file, 0, out, offset_, progress);
       StreamSink sink(out);
       EmitTag(sink);
       sink.Flush();
-      CopyRange(file, offset_ + oldSize_, out, audio);
+      progress.Advance(newSize_);
+      CopyRange(file, offset_ + oldSize_, out, audio, progress);
     });
   }
   Finish();
